The modal session tests say a lot about what a session stops, but little about where its effect ends. They never release a key on an inert frame, never send input to the frame that owns the session, never restart an older timer while a session runs, and never look at a session from another thread. A regression in any of these would pass unnoticed, and a dialog that ignores its own clicks is as broken as an editor that accepts them. Please cover these four cases, keeping every existing check as strict as it is.

The input test sends a range of events to an inert editor and then asserts that the editor's log is empty and that `keys.down` is 0. That pins the refusal well for presses and key-downs. It leaves key releases out: the hook's `onKeyUp` just answers -1 and records nothing, and no key release is sent to the editor at all.

The missing counter matters because the return value alone cannot settle the question. The hook passes a key-up on with -1, so `platformOnKeyUp` on the editor probably returns false whether the frame drops the key or offers it to the hook first. With the present hook, both outcomes look the same. I therefore give `Keys` an `up` member and let `onKeyUp` increment it while still answering -1. A release of `enter` during the session must leave `keys.up` at 0, and the same release after the session must bring it to 1. The second half is needed, because otherwise a frame that never forwards releases would also satisfy the first.

The other side of the input test is the dialog. At present it is an empty frame that only serves as the session's owner, so an implementation that made every frame inert, including the session's own, would still satisfy all the refusals here. I put a `RecordingView` into the dialog and send it a press, a release and a wheel turn at 10,10 inside the session. The expected log is `dialog:entered:10,10`, `dialog:down:10,10`, `dialog:up:10,10` and `dialog:wheel:10,10`. The entry comes first because a press also establishes the hover, exactly as the editor's existing expectation after the session shows.

I keep the dialog's events in a vector of their own. If they shared `log`, the emptiness check on the editor's side would have to be weakened, and that check is the main point of the test. The vector is declared before the dialog so that it outlives the view that holds a pointer to it. I leave mouse moves out of the dialog's sequence, since a press, a release and a wheel turn are enough to show that the frame is live.

For timers, the rule is that only timers started inside the running session tick. The word that matters is started: a timer may be constructed long before the session and then be stopped and started again while the session runs. An implementation that remembered the session count at construction instead of at `start` would treat that timer as old and hold it until the session ended. A new timer made inside the session cannot expose the mistake, because its construction and its start happen together.

The new timer case uses a 20 ms timer started before the session. A step at `start + 100ms` is well past the interval, yet `ticks` stays 0 because the timer is older than the session. After `stop` and `start` inside the session, a step at `start + 1s` gives `ticks` 1. Without the first step, the case would not prove that the timer was being held before the restart. After the session ends, a step at `start + 2s` brings `ticks` to 2, so the restarted timer also survives the end of the session.

The clock needs some care here. `start` on the timer reads the real clock, while the test chooses the times it passes to `fireDueTimers`. The restarted timer is therefore due 20 ms after the real moment of the restart, which is slightly later than `start + 20ms`. One second leaves ample room for that, and nothing has to sleep. I assert that `start` returns true, since a running timer would make it return false. I do not assert the result of `stop`, because the tick count already tells me what I need.

The last case is about threads. A session belongs to the thread that makes it, and a plain global in place of per-thread state would pass any test that runs on a single thread. With a session running on the test's thread, a fresh thread must find no current session, a `begunCount` of 0 and an editor that `ModalSession::isInert` does not call inert. A global would give the session's address, a count of at least 1 and true.

I collect the three answers in local variables and check them after `join`, so that all assertions run on the test's own thread. Each variable starts with the wrong answer: the address of the session, its serial and true. A lambda that failed to store a result would then fail the test instead of passing by accident. Back on the first thread, the session must still be current and the editor still inert. This case needs `<thread>`, which I include directly.

I considered a separate fixture holding an editor and a dialog for all of this, but the tests build their own frames in a line or two and read well that way. I extend the input test where its setup already fits and write the timer and thread cases as tests of their own, so that a failure names the rule that broke. No expectation that exists today changes.

@@ -7,6 +7,8 @@
  * strict stack order, inner before outer.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/cvstgui_timer.h"
@@ -58,15 +60,19 @@
     std::vector<std::string> log;
     auto editor = owned(new CFrame(CRect(0, 0, 100, 100)));
     editor->addView(new RecordingView(CRect(0, 0, 100, 100), "view", &log));
-    // Counts the key-downs it receives, so the test can tell whether the inert frame passed keys
-    // on to its hooks.
+    // Counts the key-downs and key-ups it receives, so the test can tell whether the inert frame
+    // passed keys on to its hooks.
     struct Keys : IKeyboardHook {
         int down = 0;
+        int up = 0;
         std::int32_t onKeyDown(const VstKeyCode&, CFrame*) override { return ++down, 1; }
-        std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+        std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return ++up, -1; }
     } keys;
     editor->registerKeyboardHook(&keys);
-    auto dialog = owned(new CFrame(CRect(0, 0, 50, 50)));
+    // The dialog's view has a log of its own, because the editor's has to stay empty.
+    std::vector<std::string> dialogLog;
+    auto dialog = owned(new CFrame(CRect(0, 0, 50, 50)));
+    dialog->addView(new RecordingView(CRect(0, 0, 50, 50), "dialog", &dialogLog));
     VstKeyCode enter{0, VKEY_RETURN, 0};
     {
         ModalSession session(dialog);
@@ -77,17 +83,27 @@
         EXPECT_EQ(editor->platformOnMouseUp(CPoint(10, 10), kLButton), kMouseEventNotHandled);
         EXPECT_FALSE(editor->platformOnMouseWheel(CPoint(10, 10), kMouseWheelAxisY, 1, 0));
         EXPECT_FALSE(editor->platformOnKeyDown(enter));
+        EXPECT_FALSE(editor->platformOnKeyUp(enter));
         EXPECT_EQ(editor->getMouseOverView(), nullptr);
+        // The session's own frame is live and hands its input on.
+        dialog->platformOnMouseDown(CPoint(10, 10), kLButton);
+        dialog->platformOnMouseUp(CPoint(10, 10), kLButton);
+        EXPECT_TRUE(dialog->platformOnMouseWheel(CPoint(10, 10), kMouseWheelAxisY, 1, 0));
     }
     // Nothing reached the view or the hook while the session ran.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(keys.down, 0);
+    EXPECT_EQ(keys.up, 0);
+    EXPECT_EQ(dialogLog, (std::vector<std::string>{"dialog:entered:10,10", "dialog:down:10,10", "dialog:up:10,10",
+                                                   "dialog:wheel:10,10"}));
     // Afterwards the same input arrives.
     editor->platformOnMouseDown(CPoint(10, 10), kLButton);
     // The press after the session logs an entry before the press, because no hover was recorded
     // during the session.
     EXPECT_TRUE(editor->platformOnKeyDown(enter));
     EXPECT_EQ(keys.down, 1);
+    editor->platformOnKeyUp(enter);
+    EXPECT_EQ(keys.up, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"view:entered:10,10", "view:down:10,10"}));
     // Keys lives on the stack and is destroyed before the editor, so the hook is removed first to
     // leave the frame no dangling pointer.
@@ -130,6 +146,49 @@
     EXPECT_EQ(editorTicks, 2);
 }
 
+TEST(VstguiModalSession, AnOlderTimerRestartedInsideASessionTicksInIt)
+{
+    int ticks = 0;
+    auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 20);
+    auto dialog = owned(new CFrame(CRect(0, 0, 50, 50)));
+    const auto start = Clock::now();
+    {
+        ModalSession session(dialog);
+        CVSTGUITimer::fireDueTimers(start + 100ms);
+        EXPECT_EQ(ticks, 0);
+        // What counts is when the timer was started, not when it was made.
+        timer->stop();
+        EXPECT_TRUE(timer->start());
+        CVSTGUITimer::fireDueTimers(start + 1s);
+        EXPECT_EQ(ticks, 1);
+    }
+    // The end of the session does not stop it.
+    CVSTGUITimer::fireDueTimers(start + 2s);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(VstguiModalSession, ASessionLeavesOtherThreadsAlone)
+{
+    auto editor = owned(new CFrame(CRect(0, 0, 100, 100)));
+    auto dialog = owned(new CFrame(CRect(0, 0, 50, 50)));
+    ModalSession session(dialog);
+    // Each starts with the wrong answer, so a result that is never stored fails the test.
+    ModalSession* current = &session;
+    std::uint64_t begun = session.getSerial();
+    bool inert = true;
+    std::thread([&] {
+        current = ModalSession::current();
+        begun = ModalSession::begunCount();
+        inert = ModalSession::isInert(editor);
+    }).join();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(begun, 0u);
+    EXPECT_FALSE(inert);
+    // On this thread the session still runs.
+    EXPECT_EQ(ModalSession::current(), &session);
+    EXPECT_TRUE(editor->isInert());
+}
+
 // A view whose press runs a modal session, as a button that opens a dialog does.
 struct OpensDialog : RecordingView {
     using RecordingView::RecordingView;
